Setting up one field of the FTP settings window is spread over three separate runs of statements in the constructor: creation, object naming and row placement. The object names are also typed out by hand, although they repeat the names of the configuration keys. Adding or changing a field therefore means keeping several distant lines in step. Please bring each field's setup together and take its object name from the key it edits. Also remove the repeated text conversion where the window loads its stored values. Labels, object names, row order, tab order and loaded values must stay as they are.

The constructor handles its seven fields in three passes. It first creates user_, password_, server_, port_, passive_, current_ and tls_, then gives each one an object name, and then adds each one to the form. To learn what the current_ field is, I have to find three statements that are several lines apart and match them by variable name. Nothing ties the passes together, so a new field that is missing from the second or third pass still compiles.

The naming pass has a second weakness. Its comment says that the fields are named after the keys they edit, but the code only follows that rule by repeating string literals. The key definitions already carry these names: keys::kFtpUser has the name "username", keys::kFtpCurrent has "current", and the other five match their literals in the same way. I can therefore read the name from the key and get exactly the strings used today.

Six of the seven fields come in two shapes. Four are a QLineEdit with a label in front, and two are a QCheckBox that carries its own caption and is added without a label. I will write one file-local function for each shape, AddTextField and AddCheckBox. Each creates the widget, names it from the key, adds the row and returns the pointer for the member. The key parameter is a TextKey in the first and a BoolKey in the second, so passing keys::kFtpPassive to AddTextField fails to compile.

The port field is the only QSpinBox, and it needs its setRange call as well. A third function with a single caller would shorten nothing, so I keep its setup inline. Its name and its row move directly below setRange, and the name comes from keys::kFtpPort. That gives "port", as the literal does now. The password field keeps its two extra calls, setStyleSheet and setEchoMode, right after it is created, and they work just as well on a widget that is already in the form.

I considered a table of fields that the constructor and the loading code would both walk through. The fields have three widget types and three value types, so such a table would need variants or type-erased callbacks, and it would be harder to read than the seven fields it describes. I also considered one template for every widget type, but the labelled row and the captioned check box call addRow differently, so the template would need a branch. Two plain functions say the same thing more directly. Both can sit in an unnamed namespace, which leaves the class declaration untouched.

The parent widget needs some care. Today every field is constructed with this as its parent, and a free function has no this. The form is created with new QFormLayout(this), so form->parentWidget() returns the window itself, and the fields get the same parent as before. Captions and labels still go through QString::fromUtf8, now inside the two functions, and so do the key names. The Japanese texts therefore reach Qt in the same way.

The order of construction also matters, because Qt builds the default tab order from it. The fields are still constructed in the sequence user, password, server, port, passive, current, tls, and the save button still comes after them. What does change is that the QLabel objects made by addRow are now created between the fields instead of after all of them. A label takes no keyboard focus by default, so tabbing visits the same widgets in the same order. The row order stays the same too, because the rows are added in that same sequence.

In Present, the four text fields repeat QString::fromStdString(config_.Read(...)) inside setText. A small lambda there, storedText, takes the TextKey and returns the QString, so each of the four lines states only the field and its key. A lambda is enough because only this function needs it, and it can use config_ through this. The port and the check boxes take their values from Read without conversion, so they stay as they are. The loading still happens after activateWindow, on every call, so the ShowFtpSettings command gets the same behaviour from Present as it does today.

Two examples show that the results match. For the user field, the present code sets the object name "username" from a literal, and the new code sets "username" from keys::kFtpUser.name. If the configuration holds "/pub" under the key current, the present line reads the std::string "/pub", converts it and puts "/pub" into current_, and storedText(keys::kFtpCurrent) gives the same text. The difference only appears if a key is renamed later: today the literal would keep the old name, while the new code follows the key.

A test should construct the window and look up each of the seven fields by its object name and widget type, because that covers both the naming and the creation. It should also compare the row order and the label texts with the current ones, and walk the focus chain from username to tls to confirm the tab order. For loading, storing one non-ASCII text value and calling Present would confirm that the conversion from UTF-8 still holds. Any existing tests that find the fields by name should pass unchanged, since all seven names are the same strings.

@@ -20,37 +20,44 @@
 
 namespace zt {
 
+namespace {
+
+// Adds a labelled text field, named after the key it edits.
+QLineEdit* AddTextField(QFormLayout* form, const TextKey& key, const char* label) {
+  auto* field = new QLineEdit(form->parentWidget());
+  field->setObjectName(QString::fromUtf8(key.name));
+  form->addRow(QString::fromUtf8(label), field);
+  return field;
+}
+
+// Adds a check box with its own caption, named after the key it edits.
+QCheckBox* AddCheckBox(QFormLayout* form, const BoolKey& key, const char* caption) {
+  auto* box = new QCheckBox(QString::fromUtf8(caption), form->parentWidget());
+  box->setObjectName(QString::fromUtf8(key.name));
+  form->addRow(box);
+  return box;
+}
+
+} // namespace
+
 // A window of its parent, which it stays above.
 FtpSettingsWindow::FtpSettingsWindow(AppConfig& config, std::function<void(const std::string&)> notify, QWidget* parent)
     : QWidget(parent, Qt::Dialog), config_(config), notify_(std::move(notify)) {
   setObjectName("FtpSettingsWindow");
   setWindowTitle(QString::fromUtf8("FTP設定"));
   auto* form = new QFormLayout(this);
-  user_ = new QLineEdit(this);
-  password_ = new QLineEdit(this);
+  user_ = AddTextField(form, keys::kFtpUser, "ユーザ名");
+  password_ = AddTextField(form, keys::kFtpPassword, "パスワード");
   password_->setStyleSheet("QLineEdit { lineedit-password-character: 42; }"); // masked with "*"
   password_->setEchoMode(QLineEdit::Password);
-  server_ = new QLineEdit(this);
+  server_ = AddTextField(form, keys::kFtpServer, "FTPサーバー");
   port_ = new QSpinBox(this);
   port_->setRange(INT_MIN, INT_MAX); // the field has no bounds of its own
-  passive_ = new QCheckBox(QString::fromUtf8("パッシブモード"), this);
-  current_ = new QLineEdit(this);
-  tls_ = new QCheckBox(QString::fromUtf8("FTPS (TLS)"), this);
-  // Named after the keys they edit.
-  user_->setObjectName("username");
-  password_->setObjectName("password");
-  server_->setObjectName("server");
-  port_->setObjectName("port");
-  passive_->setObjectName("passive");
-  current_->setObjectName("current");
-  tls_->setObjectName("tls");
-  form->addRow(QString::fromUtf8("ユーザ名"), user_);
-  form->addRow(QString::fromUtf8("パスワード"), password_);
-  form->addRow(QString::fromUtf8("FTPサーバー"), server_);
+  port_->setObjectName(QString::fromUtf8(keys::kFtpPort.name));
   form->addRow(QString::fromUtf8("ポート"), port_);
-  form->addRow(passive_);
-  form->addRow(QString::fromUtf8("カレントディレクトリ"), current_);
-  form->addRow(tls_);
+  passive_ = AddCheckBox(form, keys::kFtpPassive, "パッシブモード");
+  current_ = AddTextField(form, keys::kFtpCurrent, "カレントディレクトリ");
+  tls_ = AddCheckBox(form, keys::kFtpTls, "FTPS (TLS)");
   auto* save = new QPushButton(QString::fromUtf8("設定の保存(&S)"), this);
   save->setObjectName("Button1");
   save->setAutoDefault(true); // Enter on the focused button saves
@@ -66,12 +73,15 @@
   activateWindow();
   // The fields are filled after the window is shown, from the values stored now, and this happens
   // on every call.
-  user_->setText(QString::fromStdString(config_.Read(keys::kFtpUser)));
-  password_->setText(QString::fromStdString(config_.Read(keys::kFtpPassword)));
-  server_->setText(QString::fromStdString(config_.Read(keys::kFtpServer)));
+  const auto storedText = [this](const TextKey& key) {
+    return QString::fromStdString(config_.Read(key));
+  };
+  user_->setText(storedText(keys::kFtpUser));
+  password_->setText(storedText(keys::kFtpPassword));
+  server_->setText(storedText(keys::kFtpServer));
   port_->setValue(config_.Read(keys::kFtpPort));
   passive_->setChecked(config_.Read(keys::kFtpPassive));
-  current_->setText(QString::fromStdString(config_.Read(keys::kFtpCurrent)));
+  current_->setText(storedText(keys::kFtpCurrent));
   tls_->setChecked(config_.Read(keys::kFtpTls));
 }
 
